MapNavMesh::shared() is meant to find a map's navmesh once a process, so that a scene restart reuses it. When the source names a baked file that does not exist, this fails: the mesh is never remembered, and every call for the same map and source goes through the whole load again, usually a bake that can take seconds. A mesh found while the baked file is missing should be reused like any other, until that file appears. A file that exists but whose time or size cannot be read should still cause a fresh load on each call.

shared() remembers one mesh together with the map, the two paths of the source, and the baked file's time of writing and size. It reads the time and size into locals, with one std::error_code covering both reads. That ec then decides two things: a remembered mesh is returned only if !ec holds, and a new mesh is stored only if !ec holds. So any failure to read the stamp turns the memory off for that call in both directions.

This is sensible when the file is there but can't be examined, because nobody can say whether it has changed. It is wrong when the file simply doesn't exist. Absence is a definite answer that can be compared from one call to the next, yet last_write_time() reports it through the same ec. The header promises a mesh found once a process for the same map and source, and the gameplay scene passes the built file's path with an empty cache folder. If that file is absent, each restart probably bakes from nothing and repeats the warning.

Take a source whose bakedFile is "baked/map.navmesh", which doesn't exist, and whose cacheFolder is empty. At present the first call gets an error from last_write_time(), skips the comparison, calls load(), receives a baked mesh and doesn't store it because ec is set. The second call with the same map takes exactly the same route and returns a different NavMesh object. With a stamp that can say Missing, the first call stores the mesh with state Missing, a default time and size 0. The second call computes an equal stamp and returns last.mesh without calling load().

I want that distinction in a small type of its own, not in more conditions on ec inside shared(). FileStamp holds a state (Missing, Present or Unreadable) along with the time and size, and stampOf() builds it. A defaulted operator== compares all three fields, so the hit test needs only one comparison for the file. The obvious shortcut, dropping the !ec checks, would be wrong: a permission error would then look like a stable stamp, and a stale mesh could be returned for a file that had changed.

In stampOf(), only no_such_file_or_directory and not_a_directory count as Missing. The second arises when a parent in the path is a regular file, in which case the baked file can't exist either. Any other error, whether from the time or from the size, gives Unreadable. If the file disappears between the two reads, file_size() reports it missing and the stamp says Missing, which is by then true. The time and size are copied into the stamp only when both reads succeed, so two Missing stamps always compare equal whatever last_write_time() returned on failure.

An empty bakedFile also gives Missing. This doesn't confuse "no file given" with "file not found", because shared() still compares last.bakedFile with source.bakedFile. Calls without a baked file were already remembered, with a default time and size 0, and they still are.

Unreadable stamps need no check on the hit path. They are never stored, since storing requires stamp.known(), so last.stamp can't be Unreadable and an unreadable stamp can't equal it. The default last.stamp is Missing, but last.mesh is null until something has been stored, and that is tested first. An unreadable file therefore still loads on each call and leaves the previous entry in place, as does a load that returns null.

The stamp is still taken before the load and before the lock, and that order now covers one more case. Suppose the file is missing at the stamp but is written before load() opens it: the mesh is remembered as Missing, the next call sees Present, and it loads again. That costs one extra load but never leaves a stale mesh. Deletion behaves slightly differently from today. If a file of 4096 bytes was remembered and is then deleted, the next call loads and replaces the entry with a Missing one, where today the old entry survives. If the very same file is restored later, it is loaded again, which is correct and happens once.

A test should call shared() twice with one map and a path to a nonexistent file, and check that both calls return the same non-null pointer and that the warning is logged once. It should then save a mesh baked from that map to the path and check that the next call returns a different object, which the following call reuses. A directory given as the baked file is worth trying for the unreadable case, though what the size read reports there still has to be checked per platform. No caller has to change, because the signature and the meaning of the source stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Finds a map's navmesh by trying the cheapest source first. shared() answers from the one mesh it
- * remembers and calls load() on a miss. load() takes the baked file if its key fits the map's
- * geometry and bake settings, and otherwise hands both to bakeHere().
+ * remembers, even one found while the baked file was missing, and calls load() on a miss. load()
+ * takes the baked file if its key fits the map's geometry and bake settings, and otherwise hands
+ * both to bakeHere().
  */
 #include "game/map/map_nav_mesh.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -12,6 +14,37 @@
 #include "engine/core/log.h"
 
 namespace {
+
+// What the baked file looks like from outside: enough to tell whether a mesh found earlier still
+// stands.
+struct FileStamp {
+    enum class State { Missing, Present, Unreadable };
+    State state = State::Missing;
+    // Both keep their defaults unless the file is Present.
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    // An unreadable file may have changed unnoticed, so its stamp is not worth remembering.
+    bool known() const { return state != State::Unreadable; }
+    bool operator==(const FileStamp&) const = default;
+};
+
+// An empty path counts as Missing, like a path where no file is.
+FileStamp stampOf(const std::filesystem::path& file) {
+    FileStamp stamp;
+    if (file.empty()) return stamp;
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(file, ec);
+    if (!ec) {
+        stamp.state = FileStamp::State::Present;
+        stamp.written = written;
+        stamp.size = size;
+    } else if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        stamp.state = FileStamp::State::Unreadable;
+    }
+    return stamp;
+}
 
 std::shared_ptr<const engine::NavMesh> bakeHere(const engine::NavGeometry& geometry, const engine::NavBakeSettings& settings,
                                                 const std::filesystem::path& cacheFolder) {
@@ -54,33 +87,27 @@
     struct Found {
         std::shared_ptr<const GameMap> map;
         std::filesystem::path bakedFile, cacheFolder;
-        std::filesystem::file_time_type written;
-        std::uintmax_t size = 0;
+        FileStamp stamp;
         std::shared_ptr<const engine::NavMesh> mesh;
     };
     static std::mutex mutex;
     static Found last;
-    std::error_code ec;
-    std::filesystem::file_time_type written{};
-    std::uintmax_t size = 0;
-    if (!source.bakedFile.empty()) {
-        // Stamped before the load: if the file is replaced meanwhile, the older stamp is
-        // remembered and the next call loads again.
-        written = std::filesystem::last_write_time(source.bakedFile, ec);
-        if (!ec) size = std::filesystem::file_size(source.bakedFile, ec);
-    }
+    // Stamped before the load: if the file is replaced or first appears meanwhile, the older
+    // stamp is remembered and the next call loads again.
+    const FileStamp stamp = stampOf(source.bakedFile);
     // Held through load(), so a second thread asking during a slow bake waits and then reuses its
     // mesh.
     std::lock_guard lock(mutex);
     // Maps are compared by pointer, so an equal map in another object misses. The remembered
     // shared_ptr keeps that address from being reused.
-    if (!ec && last.mesh && last.map == map && last.bakedFile == source.bakedFile && last.cacheFolder == source.cacheFolder &&
-        last.written == written && last.size == size) {
+    // An unreadable stamp is never remembered, so it matches nothing.
+    if (last.mesh && last.map == map && last.bakedFile == source.bakedFile && last.cacheFolder == source.cacheFolder &&
+        last.stamp == stamp) {
         return last.mesh;
     }
     std::shared_ptr<const engine::NavMesh> mesh = load(*map, source);
     // A failed load or an unreadable stamp leaves the previous entry in place, and the next such
-    // call tries afresh.
-    if (mesh && !ec) last = {map, source.bakedFile, source.cacheFolder, written, size, mesh};
+    // call tries afresh. A mesh found without the baked file is kept until that file appears.
+    if (mesh && stamp.known()) last = {map, source.bakedFile, source.cacheFolder, stamp, mesh};
     return mesh;
 }
